Drawing the shortcut recorder's pill repeats work it has already done. One repaint builds the pill's style several times over for its colours and border width. It measures a text that fits more than once, and it wraps both parts of a refusal a second time just to draw them. The pill repaints on every hover, focus and modifier change, so this cost recurs while the user interacts with it. Make painting and fitting do noticeably less repeated work. Colours, border widths, fonts, elision, tooltips and sizes must stay exactly as they are today.

The cost sits in `paintEvent` and in the two functions that prepare its text. `paintEvent` already holds a `look`, since it reads `look.cornerRadius` from it, yet it asks `borderWidth()`, `fillColor()`, `borderColor()` and `textColor()` for the rest. Each of those calls `style()` for itself. A `ChordwellStyle` is built anew from the styler on every such call, fonts and colours included, so none of these calls is a cheap read.

I count the calls for an enabled, unfocused pill that shows a stored combination. `borderWidth()` calls `borderColor()` and then `style().border`, which makes two styles. `fillColor()` makes one, the `borderColor()` for the pen makes one, and `textColor()` is called twice, which makes two. That is six styles on top of the one `paintEvent` holds. With the focus ring it is four, because `borderWidth()` returns 2.5 before it touches the style. For a refusal it is five, because the second `textColor()` is not reached.

The second source of repetition is `fitted`. Its `fits` lambda calls `text()` and builds a `QFontMetrics` every time, and nobody keeps its answer. A combination that fits with its tracking is measured by the shortcut check, again by the `while` condition and a third time for `elided`, always in the same font. `elidedName` then asks for `text()` once more. This is the ordinary case, and it is the one that pays for the most pointless measuring.

The third is the refusal. `wrapped` builds a `QTextLayout`, breaks it into lines, optionally draws it and then throws it away. `layOutRefusal` needs the heights before it can centre the text, so it calls `wrapped` once per part to measure and once more per part to draw. Shaping and line breaking are the expensive steps of a text layout, and a painted refusal with a combination goes through them four times for two texts.

For the colours, I want the rules to live in one function that takes a finished look and returns the text, border and fill colours together with the line width. `paintEvent` then calls it once with the look it already has. The public getters have to stay, because the recorder tests read `textColor()`, `borderColor()` and `borderWidth()`, so they should go through the same function. Otherwise the painted pill and the reported values could drift apart.

That function, `pillPaint`, can be a free function in the unnamed namespace. `feedbackColor` and `showsFocusRing` are private members, so their results are passed in as arguments. This keeps the class declaration untouched. It also makes the dependencies explicit: everything depends on the state, the look, the refusal's colour and whether the ring shows.

I considered keeping a `ChordwellStyle` in the widget between paints, which would save even more. The style is deliberately built for each drawing so that a change of theme, or of light and dark, recolours a pill in place. A stored copy would need a reliable signal to drop it, and a missed one would leave a pill in stale colours. Sharing one look within a single paint carries no such risk, because nothing can change the theme between two statements of `paintEvent`.

The border width needs care. The present rule does not ask whether the pill is recording; it compares `borderColor()` with the style's `border` and gives 1.0 when they are equal and 1.5 otherwise. A style whose accent equals its border therefore gets a 1.0 line even while recording. I keep that comparison on the colours rather than replace it with a test of the state. The ring's 2.5 still comes first, and a refusal's colour still overrides both text and border.

In `fitted`, I read `text()` once and keep the result of each measurement in a `bool`. A new measurement is needed only after the font has changed, that is, after the tracking is dropped or after the size goes down by a pixel. The final `elided` flag is then the negation of the last answer. The sequence of fonts tried is the same as now, so the chosen font and the elided text cannot differ.

Take "Ctrl+Alt+T" in a pill wide enough for it. Today `isElided` runs three times and `text()` is read four times; afterwards each happens once. Now take a shortcut font of 13 pixels in a pill so narrow that the text does not fit even at 10. Today the tracked font is measured, then 13, 12, 11 and 10, and then 10 again, which is six measurements and seven reads of `text()`. Afterwards there are five measurements and one read, with the same 10 pixel font and `elided` true.

A binary search over the sizes would look cleverer, but the range is a handful of pixels and the search would have to assume that a smaller font is always narrower. With hinted fonts I do not want to rely on that, and the result could change. One more boundary holds: if the font is set in points, `pixelSize()` is -1, so `smallest` is -1 as well and the loop does not run, exactly as before.

For the refusal, I let `layOutRefusal` own the two `QTextLayout` objects and turn the helper into one that only breaks a given layout into lines and returns its height. Drawing then uses the same layouts at their final offsets. With a combination 17 pixels tall, a message of 30 and the gap of 1, `textHeight` is 48. In a pill 58 pixels high, `top` is 5 and the message starts at 23, as it does today. The number of line-breaking passes falls from four to two.

When a refusal names no combination, its layout object exists but is never broken into lines, its height and gap count as 0, and it is not drawn. A call without a painter, as `heightForWidth` makes, lays out each part once, which is what it does now. The pen has to be set before the refusal is drawn, because the layouts take their colour from the painter. That one `setPen` also serves the single-line text, since setting the font does not touch the pen.

The existing checks on the error colour, the 1.5 border and the wider focus border should keep passing unmodified, because the getters return the same values. A useful new test would install a counting style source with `setStyleSource`, let the pill settle, and compare the count before and after one repaint. Two further cases are worth pinning down: a recording style with equal accent and border still has a 1.0 line, and a pill held too narrow still elides its text and carries the whole text in its tooltip.

@@ -34,11 +34,10 @@
 constexpr int refusalPadding = 5;
 constexpr int refusalGap = 1;
 
-// `text` in `font`, centred and wrapped to `room` (between words, or
-// anywhere where one word is wider than the room), from `top` down; drawn
-// when given a painter. Returns how tall it is.
-int wrapped(const QString& text, const QFont& font, int room, double top, QPainter* painter) {
-    QTextLayout layout(text, font);
+// Lays out the text of `layout`, centred and wrapped to `room` (between
+// words, or anywhere where one word is wider than the room), from 0 down,
+// ready to be drawn. Returns how tall it is.
+int layOutWrapped(QTextLayout& layout, int room) {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -50,8 +49,34 @@
         height += line.height();
     }
     layout.endLayout();
-    if (painter != nullptr) layout.draw(painter, QPointF(0, top));
     return static_cast<int>(std::ceil(height));
+}
+
+// The colours a pill is drawn in and the width of its outline.
+struct PillPaint {
+    QColor text;
+    QColor border;
+    QColor fill;
+    double line = 1.0;
+};
+
+// What a pill in `state` is drawn with, all of it from the one `look`: a look
+// is built anew each time it is asked for. `feedback` is the colour of a
+// refusal, nothing without one.
+PillPaint pillPaint(const PillState& state, const ChordwellStyle& look, const std::optional<QColor>& feedback,
+                    bool focusRing) {
+    PillPaint paint;
+    if (feedback) {
+        paint.text = *feedback;
+        paint.border = *feedback;
+    } else {
+        paint.text = state.isRecording ? look.accent : state.shortcutText ? look.text : look.secondaryText;
+        paint.border = state.isRecording || focusRing ? look.accent : look.border;
+    }
+    paint.fill = state.isHovering && !state.isRecording ? look.hoverBackground : look.background;
+    // Wider than a recording's accent line, so that the focus shows apart.
+    paint.line = focusRing ? 2.5 : paint.border == look.border ? 1.0 : 1.5;
+    return paint;
 }
 
 }  // namespace
@@ -149,9 +174,7 @@
 
 QColor ChordwellPill::textColor() const {
     const ChordwellStyle look = style();
-    if (const auto feedback = feedbackColor(look)) return *feedback;
-    if (state_.isRecording) return look.accent;
-    return state_.shortcutText ? look.text : look.secondaryText;
+    return pillPaint(state_, look, feedbackColor(look), showsFocusRing()).text;
 }
 
 bool ChordwellPill::showsFocusRing() const {
@@ -160,19 +183,17 @@
 
 QColor ChordwellPill::borderColor() const {
     const ChordwellStyle look = style();
-    if (const auto feedback = feedbackColor(look)) return *feedback;
-    return state_.isRecording || showsFocusRing() ? look.accent : look.border;
+    return pillPaint(state_, look, feedbackColor(look), showsFocusRing()).border;
 }
 
 double ChordwellPill::borderWidth() const {
-    // Wider than a recording's accent line, so that the focus shows apart.
-    if (showsFocusRing()) return 2.5;
-    return borderColor() == style().border ? 1.0 : 1.5;
+    const ChordwellStyle look = style();
+    return pillPaint(state_, look, feedbackColor(look), showsFocusRing()).line;
 }
 
 QColor ChordwellPill::fillColor() const {
     const ChordwellStyle look = style();
-    return state_.isHovering && !state_.isRecording ? look.hoverBackground : look.background;
+    return pillPaint(state_, look, feedbackColor(look), showsFocusRing()).fill;
 }
 
 QSize ChordwellPill::sizeHint() const {
@@ -206,17 +227,20 @@
     const int room = width - 2 * refusalMargin;
     const QString combination = refusedCombinationText(state_.feedback);
     const QString message = QString::fromStdString(state_.feedback.message);
-    // Measured first, then drawn centred in the height the pill was given.
-    const int combinationHeight = combination.isEmpty() ? 0 : wrapped(combination, combinationFont, room, 0, nullptr);
+    // Measured first, then the same layouts drawn centred in the height the
+    // pill was given.
+    QTextLayout combinationLayout(combination, combinationFont);
+    QTextLayout messageLayout(message, messageFont);
+    const int combinationHeight = combination.isEmpty() ? 0 : layOutWrapped(combinationLayout, room);
     const int gap = combination.isEmpty() ? 0 : refusalGap;
-    const int textHeight = combinationHeight + gap + wrapped(message, messageFont, room, 0, nullptr);
+    const int textHeight = combinationHeight + gap + layOutWrapped(messageLayout, room);
     const int pillHeight = std::max(static_cast<int>(std::ceil(look.height)), textHeight + 2 * refusalPadding);
     if (painter != nullptr) {
         const double top = (height() - textHeight) / 2.0;
         painter->save();
         painter->translate(refusalMargin, 0);
-        if (!combination.isEmpty()) wrapped(combination, combinationFont, room, top, painter);
-        wrapped(message, messageFont, room, top + combinationHeight + gap, painter);
+        if (!combination.isEmpty()) combinationLayout.draw(painter, QPointF(0, top));
+        messageLayout.draw(painter, QPointF(0, top + combinationHeight + gap));
         painter->restore();
     }
     return pillHeight;
@@ -238,16 +262,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.5);
+    const PillPaint paint = pillPaint(state_, look, feedbackColor(look), showsFocusRing());
     // The stroke lies inside the outline: inset by half its width.
-    const double line = borderWidth();
+    const double line = paint.line;
     const QRectF outline = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     QPainterPath path;
     path.addRoundedRect(outline, look.cornerRadius, look.cornerRadius);
-    painter.fillPath(path, fillColor());
-    painter.setPen(QPen(borderColor(), line));
+    painter.fillPath(path, paint.fill);
+    painter.setPen(QPen(paint.border, line));
     painter.drawPath(path);
 
-    painter.setPen(textColor());
+    painter.setPen(paint.text);
     if (showsRefusal()) {
         layOutRefusal(width(), &painter);
         return;
@@ -255,7 +280,6 @@
     const QRectF textArea = QRectF(rect()).adjusted(textMargin, 0, -textMargin, 0);
     const FittedText fitting = fitted(static_cast<int>(textArea.width()));
     painter.setFont(fitting.font);
-    painter.setPen(textColor());
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, fitting.text);
 }
 
@@ -265,15 +289,24 @@
     // width: then the combination's tracking goes first, then the text
     // shrinks a little, and what still does not fit is elided in the middle,
     // so the key at the end stays readable.
-    QFont font = showsShortcutFont() ? tracked(look.shortcutFont) : look.font;
+    const QString whole = text();
+    const bool inShortcutFont = showsShortcutFont();
+    QFont font = inShortcutFont ? tracked(look.shortcutFont) : look.font;
     // Measured as the elision measures it: the advance alone leaves the
     // letter spacing out, and the text would be elided though it "fits".
-    const auto fits = [&] { return !isElided(text(), QFontMetrics(font), room); };
-    if (showsShortcutFont() && !fits()) font = look.shortcutFont;
+    // Once for each font tried.
+    const auto measure = [&] { return !isElided(whole, QFontMetrics(font), room); };
+    bool fits = measure();
+    if (!fits && inShortcutFont) {
+        font = look.shortcutFont;
+        fits = measure();
+    }
     const int smallest = std::min(font.pixelSize(), smallestShrunkPixelSize);
-    while (!fits() && font.pixelSize() > smallest) font.setPixelSize(font.pixelSize() - 1);
-    const bool elided = !fits();
-    return {font, elidedName(text(), QFontMetrics(font), room, Qt::ElideMiddle), elided};
+    while (!fits && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fits = measure();
+    }
+    return {font, elidedName(whole, QFontMetrics(font), room, Qt::ElideMiddle), !fits};
 }
 
 void ChordwellPill::showWholeTextWhenElided() {
